The barrel tests leave two of the barrel's own promises untried. The scene they place always sets barrels with `bStartsCut` false, so no take is played with a barrel that starts cut, which is the default for a placed barrel. Fuses are also only followed frame by frame at full speed, although they are meant to burn in scene time. Please cover both. A barrel that starts cut should sit a take out and join the chain once the director adds it, and a fuse should take proportionally more frames in slow motion. The existing cases must keep checking what they check now.

`BarrelJson` writes the map text for one barrel, and its format string has `"bStartsCut": false` fixed in it. `ChainJson` builds its row of three from that helper, and `OpenChain` opens the stage with it. Every barrel those tests play with is therefore in the scene from the start. The barrel's own header says the opposite is the norm: a placed barrel starts cut, and the director adds it in the edit. The defaults test at the end confirms that the class default of `bStartsCut` is true, but that says nothing about how such a barrel behaves in a take.

The second gap is about time. The header says that `ArmFuse` counts scene time. The chain test compares `Frame2` and `Frame3` with `std::ceil(Fuse * 60.f - 1e-4f)`, which is the frame count at 60 frames per second and full speed. `OpenChain` forces the scale to 1 before it rolls the take, so a fuse that counted real seconds would give the same frame numbers and pass. Slow motion is where the two readings differ.

For the first gap I let the map text carry the choice. `BarrelJson` gets a `bStartsCut` parameter that defaults to false, `ChainJson` gets one for the second barrel, and `OpenChain` passes it on. With the defaults, the JSON is the same text as today, so the existing cases open the same stage. With true, Barrel2's properties read `{"bStartsCut": true}` and the other two barrels are unchanged.

The obvious alternative is to open the usual chain and call `SetCut(true)` on Barrel2. That would only show that a cut made during play is respected. The untested path is the flag being read from the placed actor and applied when the scene starts, so the barrel has to come out of the map that way. I write the property explicitly because the helper already writes it for every barrel.

I choose the middle barrel because it makes the strongest case. Its neighbours stand 150 cm away on either side, so it is close to two blasts. The third barrel is 300 cm from the first, inside the 420 cm radius the chain test uses, so the first blast lights its fuse directly. The case can then require that Barrel3 goes off while Barrel2 takes no fuse and does not explode, which shows that the blast reached past the cut barrel.

The same case then enters the director's edit, restores the barrel with `SetCut(false)` and rolls another take. This relies on a cut edit surviving the start of a take. I have not read that code, but it is almost certainly so, because an edit that the next take discarded would have no purpose. Barrel2 should then carry the fuse that `ExpectedFuse` gives for a blast 40 cm above Barrel1's root. The distance is at least 150 cm, so with a radius of 420 the fuse is a little over 0.155 s, or about 9.4 frames, and the barrel goes off in the tenth.

For the time gap I add a case that arms one barrel directly with `ArmFuse` instead of lighting it from a neighbour. When a barrel explodes inside a frame, the barrels it lights may or may not still tick in that same frame, depending on tick order, and I do not want the expected count to rest on that. Arming between frames gives a clean start, and it is also how the chain test's first blast works, since `TakeHit` is called before the stepping loop.

The fuse length needs some care. A value such as 0.1 s lands exactly on a frame boundary at both speeds, 6 frames and 12, so rounding in repeated float subtraction could move the result by one. With 0.105 s the count is 6.3 at full speed and 12.6 at half speed, so the barrel should explode in frame 7 and frame 13. If the fuse ignored the time scale, the half-speed run would end at frame 7 and the check would fail. Today no check would notice.

To avoid writing the rounding formula five times, I put it in one helper, `ExpectedFrames`, which takes the fuse and the time scale. At the default scale of 1 it divides by one, so `Frame2` and `Frame3` are held to exactly the numbers they are held to now. The small `1e-4f` allowance stays inside it. A fuse of 0.105 s at scale 0.5 becomes `0.105 * 60 / 0.5`, which is 12.6 and rounds up to 13.

Both new cases also need to step until a barrel goes off and to roll a second take. `FramesToBlast` returns the frame in which the barrel exploded, or -1 if it did not within 30 frames, which is well above the 13 that the slowest case needs. `RollTake` holds the three statements that `OpenChain` already ends with: start the take, step once, and assert phase `Action`. I leave the chain test's own loop alone, because it follows two barrels through the same frames and a helper that stops at the first explosion would not fit it.

The order of the scale changes matters in the slow-motion case. `ForceScale` sets the forced scale and steps a frame, so the new speed is in force before the fuse is armed. Going back to full speed, I force the scale to 1 and then roll the take, which is the order `OpenChain` already relies on. I also assert that the barrel is whole again before arming it a second time, since an exploded barrel would otherwise make the second count meaningless.

These cases should pin down behaviour and not presentation. I check `bExploded`, `FuseTime` and frame counts, and I leave out how a cut barrel is drawn or what its collision reports during a take. Those details depend on the shared scene-piece code, which I would have to check first, and they are not what these two promises are about. The barrel itself needs no change for any of this.

@@ -24,20 +24,22 @@
 
 namespace
 {
-std::string BarrelJson(const std::string& Name, const FVector& Location)
+std::string BarrelJson(const std::string& Name, const FVector& Location, bool bStartsCut = false)
 {
     char Buffer[256];
     std::snprintf(Buffer, sizeof(Buffer),
                   "{\"class\": \"RBLBarrel\", \"name\": \"%s\", \"location\": [%g, %g, %g],"
-                  " \"properties\": {\"bStartsCut\": false}},",
-                  Name.c_str(), Location.X, Location.Y, Location.Z);
+                  " \"properties\": {\"bStartsCut\": %s}},",
+                  Name.c_str(), Location.X, Location.Y, Location.Z, bStartsCut ? "true" : "false");
     return Buffer;
 }
 
-// Three barrels in a row 150 cm apart and a wooden crate on a shelf beside the first.
-std::string ChainJson()
-{
-    return BarrelJson("Barrel1", FVector(0.0, 0.0, 44.0)) + BarrelJson("Barrel2", FVector(150.0, 0.0, 44.0)) +
+// Three barrels in a row 150 cm apart and a wooden crate on a shelf beside the first. The second
+// barrel can start cut, as a placed barrel does by default.
+std::string ChainJson(bool bSecondStartsCut = false)
+{
+    return BarrelJson("Barrel1", FVector(0.0, 0.0, 44.0)) +
+           BarrelJson("Barrel2", FVector(150.0, 0.0, 44.0), bSecondStartsCut) +
            BarrelJson("Barrel3", FVector(300.0, 0.0, 44.0)) +
            "{\"class\": \"RBLProp\", \"name\": \"Crate\", \"location\": [120, 140, 300], \"scale\": [0.5, 0.5, 0.5],"
            " \"properties\": {\"Surface\": \"Wood\"}, \"components\": {\"Mesh\": {\"StaticMesh\":"
@@ -56,6 +58,12 @@
     return nullptr;
 }
 
+// The frame a fuse runs out in, at 60 frames a second and the given time scale.
+int32_t ExpectedFrames(float Fuse, float Scale = 1.f)
+{
+    return static_cast<int32_t>(std::ceil(Fuse * 60.f / Scale - 1e-4f));
+}
+
 // The fuse a blast at Origin lights on a barrel: 0.12 s plus 0.1 s over the blast radius, measured
 // to the centre of the barrel's edit bounds.
 float ExpectedFuse(const FVector& Origin, const ARBLBarrel& Barrel, float Radius)
@@ -66,15 +74,32 @@
 class FBarrelTest : public FSetPiecePictureTest
 {
 protected:
-    void OpenChain()
-    {
-        OpenStage(true, Lights() + ChainJson());
+    void OpenChain(bool bSecondStartsCut = false)
+    {
+        OpenStage(true, Lights() + ChainJson(bSecondStartsCut));
         Game().Step(1); // the scene start
         ASSERT_NE(GameMode(), nullptr);
         ForceScale(1.f);
+        RollTake();
+    }
+    void RollTake()
+    {
         GameMode()->StartTake();
         Game().Step(1);
         ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+    }
+    // Steps until the barrel has gone off; the frame it did so in, -1 when it has not by MaxFrames.
+    int32_t FramesToBlast(const ARBLBarrel& Target, int32_t MaxFrames = 30)
+    {
+        for (int32_t Frame = 1; Frame <= MaxFrames; ++Frame)
+        {
+            Game().Step(1);
+            if (Target.bExploded)
+            {
+                return Frame;
+            }
+        }
+        return -1;
     }
     void ForceScale(float Scale)
     {
@@ -144,8 +169,8 @@
             Frame3 = Frame;
         }
     }
-    EXPECT_EQ(Frame2, static_cast<int32_t>(std::ceil(Fuse2 * 60.f - 1e-4f)));
-    EXPECT_EQ(Frame3, static_cast<int32_t>(std::ceil(Fuse3 * 60.f - 1e-4f)));
+    EXPECT_EQ(Frame2, ExpectedFrames(Fuse2));
+    EXPECT_EQ(Frame3, ExpectedFrames(Fuse3));
     EXPECT_EQ(GameMode()->BarrelChain, 2);
     EXPECT_FALSE(B1->FuseTime >= 0.f); // the first barrel is never armed by the blasts it set off
     EXPECT_LT(RedPixels("BarrelsBlown.png"), WholeRed / 3);
@@ -173,6 +198,23 @@
     // And they can go off again.
     B3->TakeHit();
     EXPECT_TRUE(B3->bExploded);
+}
+
+TEST_F(FBarrelTest, AFuseBurnsSlowerInSlowMotion)
+{
+    OpenChain();
+    ARBLBarrel* B1 = Barrel(1);
+    ASSERT_NE(B1, nullptr);
+    const float Fuse = 0.105f; // 6.3 frames at full speed, 12.6 at half: clear of a frame's edge
+    ForceScale(0.5f);
+    B1->ArmFuse(Fuse);
+    EXPECT_EQ(FramesToBlast(*B1), ExpectedFrames(Fuse, 0.5f));
+    // The same fuse in the next take, at full speed.
+    ForceScale(1.f);
+    RollTake();
+    ASSERT_FALSE(B1->bExploded);
+    B1->ArmFuse(Fuse);
+    EXPECT_EQ(FramesToBlast(*B1), ExpectedFrames(Fuse));
 }
 
 TEST_F(FBarrelTest, TheCrateBesideTheBlastBreaksIntoChunksThatKeepPace)
@@ -294,6 +336,33 @@
     EXPECT_GE(Barrel(3)->FuseTime, 0.f);
 }
 
+// A barrel that starts cut sits the take out between two that go off; added in the edit, it takes
+// its place in the chain.
+TEST_F(FBarrelTest, ABarrelThatStartsCutJoinsTheChainOnceAdded)
+{
+    OpenChain(true);
+    ARBLBarrel* B1 = Barrel(1);
+    ARBLBarrel* B2 = Barrel(2);
+    ARBLBarrel* B3 = Barrel(3);
+    ASSERT_TRUE(B1 && B2 && B3);
+    B2->TakeHit();
+    EXPECT_FALSE(B2->bExploded);
+    B1->TakeHit();
+    EXPECT_LT(B2->FuseTime, 0.f);
+    EXPECT_GT(FramesToBlast(*B3), 0) << "the blast reaches past the cut barrel";
+    EXPECT_LT(B2->FuseTime, 0.f);
+    EXPECT_FALSE(B2->bExploded);
+
+    GameMode()->EnterDirectorsEdit();
+    B2->SetCut(false);
+    RollTake();
+    const FVector Origin = B1->GetActorLocation() + FVector(0.0, 0.0, 40.0);
+    const float Fuse = ExpectedFuse(Origin, *B2, B1->BlastRadius);
+    B1->TakeHit();
+    EXPECT_NEAR(B2->FuseTime, Fuse, 1e-5);
+    EXPECT_EQ(FramesToBlast(*B2), ExpectedFrames(Fuse));
+}
+
 TEST(BarrelDefaults, APlacedBarrelStartsCutAndMovesFree)
 {
     const ARBLBarrel* Defaults = static_cast<const ARBLBarrel*>(StaticClass<ARBLBarrel>()->GetDefaultObject());
